The tests for the three path values check some append behaviour for one value only. Only `FQSend` is appended to a stream that already holds tokens, and only `FQClone` is appended twice to the same stream, so a fault in another value's `to_tokens` can pass both cases. The values are also never interpolated into a `Template`, although generated code can be written that way. Please hold all three values to both append cases, with a failure naming the value at fault, and cover their interpolation inside and outside a group. Keep every existing check.

Each of the three path values has its own `to_tokens` overload, declared separately for `FQClone`, `FQSend` and `FQSync`. A correct `FQSend` therefore proves nothing by itself about `FQSync`. The tests do not follow that split. `AppendingLeavesEarlierTokensAndAddsNoGroup` appends `FQSend{}` and nothing else, while `EveryCallAppendsThePathAnew` appends `FQClone{}` twice and nothing else. `FQSync` appears in neither.

The gap matters because these two cases catch faults that an empty stream hides. Suppose the overload for `FQSync` assigned a fresh stream to its destination instead of appending to it. On an empty stream the result would still be nine correct tokens. The difference only appears when the destination already holds something, and today that situation is never tried for `FQSync`.

The values make this concrete. The source `Self: 'static +` lexes to five trees, because a lifetime is a `'` punct followed by an identifier. With the present lines, `FQSend` brings the stream to 14 trees with its path starting at index 5, and the overwriting `FQSync` is never run there. With the new lines the same source is used for `FQSync` too. The faulty overload would leave 9 trees where `before.size() + 9` is 14, so the `ASSERT_EQ` on the size fails. The double append exposes it as well, with 9 trees instead of 18.

I want the two cases to run over one table instead of copying each body three times. An entry in `path_cases` needs a way to append the value and the two words that differ between paths, the module word and the trait word. The values are distinct empty types, so an array cannot hold them directly. A plain function pointer solves that: a lambda without captures converts to one, and each lambda calls `tokens::append` with its own value, exactly as the tests do now. The table stays `constexpr`, and the overload under test is still reached through the public `append`.

A value-parameterised gtest suite would also work, and it would report each value as a separate test. I prefer the loop here because the test names stay as they are and no fixture is needed for three entries. The cost is that a failed `ASSERT_EQ` leaves the whole test function, so the values after the faulty one are not tried in that run. I accept that, since the size check has to stop before the later lines index into `stream.trees`.

A loop makes failures harder to read unless the message says which pass it came from. The messages from `expect_path` identify a token by number, and that number is the same for all three values. `SCOPED_TRACE(path.trait_word)` at the top of each pass adds `Clone`, `Send` or `Sync` to every failure raised inside it, including those raised in the helper. The trait word is enough for this, because `FQSend` and `FQSync` share the module word `marker` but no two values share a trait word.

The state between passes needs care. `before` becomes the lexed stream itself, and each pass copies it into a new `stream`. If the passes shared one stream, the second value would be appended after the first one's path and the comparison with `before.trees` would mean something else. The double append likewise declares its `stream` inside the loop, so 18 remains the right size for every value. All the checks in both bodies stay: the untouched prefix, the absence of groups, the leading Joint colon, the total of 18 and the paths at offsets 0 and 9.

The other gap is the quasi-quoter. A `Template` replaces `#name` with the tokens of the value bound to it, and a `Binding` accepts anything that satisfies `ToTokens`, so a path value can be passed directly. That is probably the most natural way to use these values in generated code, and it reaches `to_tokens` through the binding's type-erased `write` instead of through `append`. One test should pin that the result there is the same loose path.

I choose the template `T: #send + #sync { #clone::clone }`. It places two values at the top level and one inside a brace group, and it lets the template's own `::clone` continue the interpolated path. The expected stream is the lexed text `T: ::core::marker::Send + ::core::marker::Sync { ::core::clone::Clone::clone }`. If a value arrived wrapped in a group, the two streams would differ at that tree, because equality compares the trees themselves and not only their printed text.

Spacing and spans also have to agree for that comparison to hold. The `:` after `T` and the `+` are followed by a space in both texts, so they are Alone in both. `expand` gives template tokens the call-site span by default, and the path tokens carry it too, so the expected text is lexed with `SpanMode::CallSite`. Expanding at some other span would mainly test how `Template` treats its own tokens, which is a matter for the quoter's tests, so I leave it out.

Two smaller things follow. The opening comment says that the last test compares a whole stream with lexed text. That becomes the final two tests, and the comment should also mention the table. The table stores `std::string_view` members, so `<string_view>` should be included directly and not reached through another header. Nothing outside the tests has to change, because the header already promises nine loose call-site tokens, with earlier tokens left as they are, for every one of the three values.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact tokens the three path values append, one token at a time. A shared helper
  * examines nine tokens from a given offset, so the same check serves an empty stream, a stream
- * that already holds tokens and a second append. The last test compares a whole stream with lexed
- * source text instead.
+ * that already holds tokens and a second append. A table of the values runs the latter two cases
+ * for all three. The final two tests compare a whole stream with lexed source text instead.
  */
 #include "macro_utils/src/fq_std.hpp"
 #include "platform/tokens/lexer.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk {
@@ -21,6 +22,19 @@
 
 // Stops the build, before any test runs, if one of the values no longer meets the concept.
 static_assert(tokens::ToTokens<FQClone> && tokens::ToTokens<FQSend> && tokens::ToTokens<FQSync>);
+
+// The path values, each with the two words of its path. The tests that append to a stream already
+// in use run over this table, because every value has a `to_tokens` of its own.
+struct PathCase {
+  void (*append)(TokenStream&);
+  std::string_view module_word;
+  std::string_view trait_word;
+};
+constexpr PathCase path_cases[] = {
+    {[](TokenStream& out) { tokens::append(out, FQClone{}); }, "clone", "Clone"},
+    {[](TokenStream& out) { tokens::append(out, FQSend{}); }, "marker", "Send"},
+    {[](TokenStream& out) { tokens::append(out, FQSync{}); }, "marker", "Sync"},
+};
 
 // The nine tokens of `::core::<module>::<trait>` as the shared rule spells them, each checked on
 // its own: kind, text, rawness, spacing and span.
@@ -65,27 +79,35 @@
 
 TEST(FqStd, AppendingLeavesEarlierTokensAndAddsNoGroup) {
   // A destination whose tokens carry spans of the input, ending with `+`.
-  TokenStream stream = std::get<TokenStream>(tokens::lex("Self: 'static +"));
-  const TokenStream before = stream;
-  tokens::append(stream, FQSend{});
-  ASSERT_EQ(stream.size(), before.size() + 9);
-  EXPECT_EQ(std::vector(stream.trees.begin(), stream.trees.begin() + before.size()), before.trees);
-  for (std::size_t i = before.size(); i < stream.size(); ++i) {
-    // A path wrapped in a group would arrive as a nested tree, and the caller could not extend it.
-    EXPECT_EQ(stream.trees[i].group(), nullptr);
+  const TokenStream before = std::get<TokenStream>(tokens::lex("Self: 'static +"));
+  for (const PathCase& path : path_cases) {
+    SCOPED_TRACE(path.trait_word);
+    TokenStream stream = before;
+    path.append(stream);
+    ASSERT_EQ(stream.size(), before.size() + 9);
+    EXPECT_EQ(std::vector(stream.trees.begin(), stream.trees.begin() + before.size()),
+              before.trees);
+    for (std::size_t i = before.size(); i < stream.size(); ++i) {
+      // A path wrapped in a group would arrive as a nested tree, and the caller could not extend
+      // it.
+      EXPECT_EQ(stream.trees[i].group(), nullptr);
+    }
+    EXPECT_TRUE(stream.trees[before.size()].is_punct(':'));
+    EXPECT_EQ(stream.trees[before.size()].punct()->spacing, Spacing::Joint);
+    expect_path(stream, before.size(), path.module_word, path.trait_word);
   }
-  EXPECT_TRUE(stream.trees[before.size()].is_punct(':'));
-  EXPECT_EQ(stream.trees[before.size()].punct()->spacing, Spacing::Joint);
-  expect_path(stream, before.size(), "marker", "Send");
 }
 
 TEST(FqStd, EveryCallAppendsThePathAnew) {
-  TokenStream stream;
-  tokens::append(stream, FQClone{});
-  tokens::append(stream, FQClone{});
-  EXPECT_EQ(stream.size(), 18u);
-  expect_path(stream, 0, "clone", "Clone");
-  expect_path(stream, 9, "clone", "Clone");
+  for (const PathCase& path : path_cases) {
+    SCOPED_TRACE(path.trait_word);
+    TokenStream stream;
+    path.append(stream);
+    path.append(stream);
+    EXPECT_EQ(stream.size(), 18u);
+    expect_path(stream, 0, path.module_word, path.trait_word);
+    expect_path(stream, 9, path.module_word, path.trait_word);
+  }
 }
 
 TEST(FqStd, TheCallersNextTokensContinueThePath) {
@@ -97,5 +119,16 @@
                                                       {.spans = tokens::SpanMode::CallSite})));
 }
 
+TEST(FqStd, TemplatesTakeEachValueLooseInsideAndOutsideAGroup) {
+  // Inside the braces the template's own `::clone` continues the interpolated path.
+  const tokens::Template code{"T: #send + #sync { #clone::clone }"};
+  const TokenStream stream =
+      code.expand({{"send", FQSend{}}, {"sync", FQSync{}}, {"clone", FQClone{}}});
+  const std::string_view source = "T: ::core::marker::Send + ::core::marker::Sync "
+                                  "{ ::core::clone::Clone::clone }";
+  EXPECT_EQ(stream, std::get<TokenStream>(
+                        tokens::lex(source, {.spans = tokens::SpanMode::CallSite})));
+}
+
 } // namespace
 } // namespace velk
